`BackupFlows::restore` is harder to follow than the work it does. Each restored part words its own count for the closing toast, the accounts and contacts branches repeat the same failure check before reading their count, and a loop at the end joins the pieces. The accounts branch also separates models from passwords inline. Please simplify it so that the function reads as the ordered sequence of imports, with the wording of the counts and the preparation of the accounts each kept in one place. Toast texts, failure handling and the order of the parts must stay exactly as they are.

`restore` has one essential job: import the chosen parts in a fixed order and stop at the first failure. In the present code that sequence is interleaved with two side jobs. One is composing the message, which is spread over the declaration of `results`, four `push_back` calls and a joining loop at the end. The other is turning the file's accounts into the first two arguments that `accounts.import` takes.

The message is where the repetition sits. Each branch converts a number with `std::to_string`, appends a space and a plural noun, and pushes the string into `results`. The separator is decided much later, in an index loop that checks `i > 0`. To know what the toast says, I have to read all four branches and the loop together, and a change to the format of a count would have to be made four times.

The accounts and contacts branches repeat a second pattern. Both hold a `Result<int>`, return a toast if `failure()` gives a pointer, and then dereference `valueOrNull()`. That dereference is safe only because the failure has already returned, and the accounts branch needs a comment to say so. The contacts branch relies on the same fact without saying it. I want that dependency to exist once, directly beside the check that makes it valid.

I therefore introduce a small class, `ImportedCounts`, in the anonymous namespace. Its `add` for an `int` appends the count and the noun to a single string, putting ", " first when the string already holds something. A second `add` takes a `Result<int>`: on failure it returns the `Failure` pointer and adds nothing, and on success it adds the value and returns null. The centrals and feature codes use the first form, because their importers give a plain `int`, and the accounts and contacts use the second.

I considered letting the helper build the failure toast as well, but the two branches differ there on purpose. The accounts toast sets its third field when the failure's kind is `FailureKind::keychain`, while the contacts toast leaves that field at its default. A shared toast builder would need a flag to preserve the difference, or would quietly remove it. Returning the pointer keeps each `co_return` in its own branch, with the distinction still in plain sight.

I also considered one generic coroutine that imports any part. It would have to cover importers returning `int` and importers returning `Result<int>`, an extra passwords argument for the accounts, and the follow-up calls to `applyCentral` after the centrals. That is more machinery than the repetition costs, and it adds another suspended frame to a function that already awaits its tasks through named locals. The helpers I choose are ordinary synchronous code, so every `co_await` in `restore` stays where it is.

For the accounts, I move the loop into a function, `accountsToImport`, which returns a struct with `models` and `passwords`. It applies the same condition as now: a password enters the map only when `withPasswords` is true and the item carries one. The map remains keyed by account id, and the remark about unique ids moves to that field. The accounts branch then has the same shape as the contacts branch: start the import, await it, and count it or return its failure.

Take a file with 2 centrals and 5 accounts, both chosen and imported successfully. At present `results` ends as "2 centrales" and "5 cuentas", and the loop produces "Importado: 2 centrales, 5 cuentas." With `ImportedCounts`, the first `add` finds an empty string and leaves "2 centrales", and the second puts the separator first and leaves "2 centrales, 5 cuentas". The opening words and the full stop go around that, so the message is the same, and the hint about loading passwords is still appended under its existing condition.

For the passwords, take two accounts with ids "a" and "b", where only "a" carries a password, "x". With `withPasswords` true, both the present loop and `accountsToImport` give two models and a map holding just "a" with "x". With it false, both give two models and an empty map. The models keep the order of the file in either case, since they are still pushed in a single pass.

The empty case needs care. When no branch adds a count, `results` is empty today and the full stop directly follows the opening words, giving "Importado: ." The helper's string is empty in that case too, so the concatenation gives the same text. A count of 0 is different: it still produces "0 contactos", both now and afterwards, and it makes the string non-empty, so a part that follows it gets its separator. That is why testing the string for emptiness is equivalent to testing the index.

Two lifetimes matter. The pointer returned by the second `add` points into the `Result<int>` it was given, and both callers pass the named local `imported`, which outlives the `if` that reads the failure. The models and passwords are moved out of a local struct into the call to `accounts.import`, just as the two separate locals are moved today, and the struct is not used again. A failure in the accounts still returns after the centrals have been imported, and the counts gathered so far are discarded with the frame, as `results` is now.

The tests already compare the whole toast returned by `restore` with `EXPECT_EQ`, so a slip in spacing, punctuation or the keyring flag shows up wherever such a case is covered. The cases worth pinning are a restore of all four parts, which exercises every noun and separator, and a restore of a single part, which must have no separator. A keychain failure from the accounts should set the third field, whereas a failure from the contacts should leave it false. Nothing in the public interface moves, so callers of `restore` need no change.

@@ -48,6 +48,50 @@
   } catch (...) {
     return "error desconocido";
   }
+}
+
+// The counts of a restore as its toast tells them, worded as each part comes in: 2 centrals and
+// then 5 accounts read "2 centrales, 5 cuentas". Empty while no part has been added.
+class ImportedCounts {
+ public:
+  void add(int count, std::string_view noun) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::to_string(count);
+    text_ += ' ';
+    text_ += noun;
+  }
+
+  // The same for an import that can fail: a failed one adds nothing and its failure is returned,
+  // pointing into imported; null after a success.
+  const Failure* add(const Result<int>& imported, std::string_view noun) {
+    if (const Failure* failure = imported.failure()) return failure;
+    // A failure has already returned above, so the pointer is read only on success.
+    add(*imported.valueOrNull(), noun);
+    return nullptr;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A file's accounts as the accounts' importer takes them, the passwords apart from the models.
+struct AccountsToImport {
+  std::vector<SipAccountModel> models;
+  // Keyed by account id, which relies on the ids being unique within the list, as IdRule makes
+  // them.
+  std::map<std::string, std::string> passwords;
+};
+
+// When passwords are not wanted the map stays empty, even if the file has them.
+AccountsToImport accountsToImport(const std::vector<AccountBackup>& items, bool withPasswords) {
+  AccountsToImport result;
+  for (const AccountBackup& item : items) {
+    result.models.push_back(item.model);
+    if (withPasswords && item.password) result.passwords[item.model.id()] = *item.password;
+  }
+  return result;
 }
 
 }  // namespace
@@ -300,7 +344,7 @@
   if (choice.nothingChosen()) co_return BackupToast{backup_texts::kNothingToImport, true};
   const bool replace = choice.replace();
   const bool withPasswords = choice.withPasswords();
-  std::vector<std::string> results;
+  ImportedCounts counts;
   AccountsNotifier& accounts = container_.notifier(accountsProvider);
 
   // A part must be both chosen and carried; one that the file lacks is passed over and adds
@@ -308,7 +352,7 @@
   if (choice.chosen(BackupPart::centrals) && data.centrals) {
     auto importing = container_.notifier(centralsProvider).import(*data.centrals, replace);
     const int n = co_await importing;
-    results.push_back(std::to_string(n) + " centrales");
+    counts.add(n, "centrales");
     // The file's accounts come in only after this step, so these calls work on the accounts that
     // were already there.
     for (const Central& central : *data.centrals) {
@@ -319,44 +363,28 @@
     co_await assigning;
   }
   if (choice.chosen(BackupPart::accounts) && data.accounts) {
-    std::vector<SipAccountModel> models;
-    std::map<std::string, std::string> passwords;
-    for (const AccountBackup& item : *data.accounts) {
-      models.push_back(item.model);
-      // Keyed by account id, which relies on the ids being unique within the list, as IdRule makes
-      // them. When passwords are not wanted the map stays empty, even if the file has them.
-      if (withPasswords && item.password) passwords[item.model.id()] = *item.password;
-    }
-    auto importing = accounts.import(std::move(models), std::move(passwords), replace);
+    AccountsToImport taken = accountsToImport(*data.accounts, withPasswords);
+    auto importing = accounts.import(std::move(taken.models), std::move(taken.passwords), replace);
     const Result<int> imported = co_await importing;
     // Only a keychain failure sets the toast's third field; the contacts' failure below leaves it
     // at its default.
-    if (const Failure* failure = imported.failure())
+    if (const Failure* failure = counts.add(imported, "cuentas"))
       co_return BackupToast{failure->message(), true, failure->kind() == FailureKind::keychain};
-    // A failure has already returned above, so the pointer is read only on success.
-    results.push_back(std::to_string(*imported.valueOrNull()) + " cuentas");
   }
   if (choice.chosen(BackupPart::contacts) && data.contacts) {
     auto importing = container_.notifier(contactsProvider).import(*data.contacts, replace);
     const Result<int> imported = co_await importing;
-    if (const Failure* failure = imported.failure())
+    if (const Failure* failure = counts.add(imported, "contactos"))
       co_return BackupToast{failure->message(), true};
-    results.push_back(std::to_string(*imported.valueOrNull()) + " contactos");
   }
   if (choice.chosen(BackupPart::featureCodes) && data.featureCodes) {
     auto importing = container_.notifier(featureCodesProvider).import(*data.featureCodes, replace);
     const int n = co_await importing;
-    results.push_back(std::to_string(n) + " códigos");
-  }
-
-  // With 2 centrals and 5 accounts the middle reads "2 centrales, 5 cuentas"; with no results the
-  // full stop follows the opening words directly.
-  std::string message = backup_texts::kImported;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += results[i];
-  }
-  message += ".";
+    counts.add(n, "códigos");
+  }
+
+  // With no counts the full stop follows the opening words directly.
+  std::string message = backup_texts::kImported + counts.text() + ".";
   if (choice.chosen(BackupPart::accounts) && !withPasswords) {
     message += backup_texts::kLoadPasswordsHint;
   }
